With style 4, a custom formatting rule has no way to use the decimal places that a measure or amount AI carries in its last digit. A single rule for 3100 to 3105 can only print the bare digits, so users need a separate rule for each decimal count.

A replacement should be able to write `$D1` to `$D9` for a group, or `$D0` for the whole match, with the decimal point placed as the AI says. This applies to four-digit AIs starting with 31 to 36 or 39; for other AIs the text appears unchanged. `$$D1` prints `$D1` literally.

In style 4, `customRules` takes the first rule whose `aiPattern` matches the AI and hands the data, the expression and the replacement to `std::regex_replace`. The replacement therefore sees only the matched data and its groups. For most AIs that is enough, but for weights, dimensions and amounts the position of the decimal point is not in the data. It is the last digit of the AI, and nothing in the replacement syntax can reach it.

Take AI 3103 with data 001250, and a rule for `310\d` with the expression `0*(\d+)`. With the replacement ` $1 kg` the text is `(3103) 1250 kg`, which reads as a weight a thousand times too large. The same rule gives the same digits for 3102, where the weight is ten times as large. The only workaround is one rule per decimal count with the split written into the expression, for example `(\d{3})(\d{3})` for 3103. That multiplies the rules for each measure, and leading zeros become awkward to drop.

I want the placeholder in the replacement because the user already decides there what goes where. `$D` followed by a digit fits the existing `$1` notation, and 0 stands for the whole match. ECMAScript gives `$D` no meaning, so today `$D1` comes out as those three characters: the rule above with ` $D1 kg` prints `(3103) $D1 kg`. With the placeholder it prints `(3103) 1.250 kg`. A rule that relies on the literal text `$D1` changes its output, which is the one visible difference for existing rules. Such a rule can write `$$D1` instead, because `$$` is the standard escape for a dollar sign.

A group number is necessary, not just a form for the whole match. AIs such as 3912 put a three-digit currency code before the amount. With data 9780001250, the expression `(\d{3})0*(\d+)` and the replacement ` $D2 $1`, the second group is 1250 and the text becomes `(3912) 12.50 978`. Under the present code the same rule prints `(3912) $D2 978`. The point is counted from the right end of the chosen group, so the currency code does not disturb it.

The tempting shortcut is to expand the placeholder in the replacement string first and then call `std::regex_replace` as before. That fails for two reasons. The groups are only known once there is a match, and inserted digits can run into a preceding reference: `$1$D2` would turn into `$112.50`, which can be read as group 11. So I go through the matches with a `std::regex_iterator` and build each replacement in pieces. The stretches between placeholders go to `match.format`, and the decimal text is appended directly, where it is never interpreted as format syntax.

This loop replaces the `std::regex_replace` call for all custom rules, so it has to do the same work: copy the text before each match, write the replacement, and finally copy what follows the last match. When nothing matches, the whole data is copied. Those are the steps the standard prescribes for `std::regex_replace`, so a replacement without the placeholder keeps its result. The scan steps over a dollar sign together with the character after it, which keeps `$$D1` literal and never splits an escape between two pieces.

The decimal count comes from the last digit of a four-digit AI beginning with 31 to 36 or 39, and is 0 for any other AI. With 0 the group is written as it is, without a trailing point, so 3100 with the same rule gives `(3100) 1250 kg`. When a group has no more digits than there are decimals, zeros are added on the left so that one digit precedes the point. That matters because `0*(\d+)` strips zeros: 000005 under 3103 captures only 5 and must become 0.005. A group that is empty or does not exist stays empty.

I considered placing the point in `grouped` as well, so that style 0 would benefit. That would change the text of every measure with decimal places for style 0 callers who never added a rule, so I keep this to the custom rules. Both callers of `humanReadableText` copy its result into the record's text field, and neither needs to change, since the signature and the rule structure stay as they are.

Tests should pin the 3103 and 3912 examples, 3100 without a point, 000005 with its zeros added, and the literal `$$D1`. They should also include a rule without the placeholder that matches several times with unmatched text between the matches, because that exercises the new loop against the behaviour of `std::regex_replace`. A replacement such as `$1$D2` is worth a case too, since it guards against the digits merging with the group number.

@@ -6,11 +6,17 @@
 #include "gs1/ean128_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <regex>
+#include <string>
 
 namespace Kelbrin::Tallowlib::detail {
 
 namespace {
+
+using data_iterator = std::string_view::const_iterator;
+using data_match = std::match_results<data_iterator>;
 
 std::string prefix(std::string_view ai)
 {
@@ -20,6 +26,27 @@
     out += ai;
     out += ')';
     return out;
+}
+
+// Decimal places the AI gives its data: the last digit of a four-digit AI beginning with
+// 31 to 36 (measures) or 39 (amounts), 0 for any other AI.
+std::size_t impliedDecimals(std::string_view ai)
+{
+    if (ai.size() != 4 || ai[0] != '3' || !((ai[1] >= '1' && ai[1] <= '6') || ai[1] == '9'))
+        return 0;
+    return static_cast<std::size_t>(ai[3] - '0');
+}
+
+// `digits` with a point before the last `decimals` of them, zeros added on the left so that
+// a digit precedes the point; unchanged when empty or without decimals.
+std::string withDecimalPoint(std::string digits, std::size_t decimals)
+{
+    if (digits.empty() || decimals == 0)
+        return digits;
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 // "(" AI ")" and the data grouped by the first built-in rule for the AI; one blank between
@@ -34,13 +61,44 @@
     return out;
 }
 
+// Appends the replacement of one match. "$D1" to "$D9" stand for a group and "$D0" for the
+// whole match, with the AI's decimal point put in; the rest is ECMAScript format syntax.
+void appendReplacement(std::string& out, const data_match& match, const std::string& replacement,
+                       std::size_t decimals)
+{
+    const char* piece = replacement.data();
+    const char* const end = piece + replacement.size();
+    const char* at = piece;
+    while (end - at >= 3) {
+        if (at[0] != '$') {
+            ++at;
+        } else if (at[1] == 'D' && at[2] >= '0' && at[2] <= '9') {
+            match.format(std::back_inserter(out), piece, at);
+            out += withDecimalPoint(match.str(static_cast<std::size_t>(at[2] - '0')), decimals);
+            at += 3;
+            piece = at;
+        } else {
+            at += 2;  // another escape, "$$" among them
+        }
+    }
+    match.format(std::back_inserter(out), piece, end);
+}
+
 std::string customRules(const element_texts& t, std::span<const custom_hr_rule> rules)
 {
     for (const custom_hr_rule& rule : rules) {
         if (std::regex_match(t.ai.begin(), t.ai.end(), rule.aiPattern)) {
             std::string out = prefix(t.ai);
-            std::regex_replace(std::back_inserter(out), t.normalised.begin(), t.normalised.end(), rule.expression,
-                                 rule.replacement);
+            const std::size_t decimals = impliedDecimals(t.ai);
+            data_iterator rest = t.normalised.begin();
+            const std::regex_iterator<data_iterator> last;
+            for (std::regex_iterator<data_iterator> it(rest, t.normalised.end(), rule.expression); it != last; ++it) {
+                const data_match& match = *it;
+                out.append(rest, match[0].first);
+                appendReplacement(out, match, rule.replacement, decimals);
+                rest = match[0].second;
+            }
+            out.append(rest, t.normalised.end());
             return out;
         }
     }
